Map sources refer to flags, messages and texts by bare numbers, so an author who reads `flag = 12` or `message = 7` in an event has to look up what the number means, and a wrong number is easy to miss. Let a map file declare words for these numbers in a `[names]` table with `flags`, `messages` and `texts` sub-tables. Events, their conditions and the keys of `[messages]` and `[texts]` should accept those words. Unusable or unknown names should be reported at their line. Numbers keep working, and the compiled map stays purely numeric.

An event that sets a flag, shows a message or shows a text stores a plain number. In `read_event` every parameter that is neither a facing mask nor a boolean goes through `read_value` with `p->names`. Code tables such as the facings probably give `read_value` words to accept. A flag, message or text number has no fixed vocabulary, because its meaning belongs to the map. The author therefore has to write the number and remember it.

The condition has the same limit. `read_condition` reads `is` with the `CONDITIONS` table, so the test can be a word, but it reads `flag` with no names at all. The text tables are numeric too: in `read_indexed_texts` a key becomes an index only when it consists of fewer than six digits. Any other key leaves `index` equal to `count` and is reported as out of range.

What is missing is a place where a map file can say what its numbers mean. I want a top-level `[names]` table with three sub-tables, `flags`, `messages` and `texts`, each mapping a word to a number. The words then work wherever those numbers are written: in the event parameter, in `condition.flag`, and as keys of `[messages]` and `[texts]`. Supporting only the events would leave the author matching words against numbered texts by eye.

The declarations have to be known before any event is read. The walk over `root` handles `event` as soon as it meets it, and toml++ goes through a table's keys in sorted order, so `event` comes before `names` wherever the author puts them. I therefore fetch `names` with `root.get` ahead of the walk. The walk still needs a branch for the key, because otherwise its last `else` would report `unknown field 'names'`.

One alternative is to follow `one_sided`, which is kept aside and applied after the walk. That would mean recording every unresolved word with its event slot and field, and patching the record later. Reading one small table early is simpler, and each event is complete once `read_event` returns.

Another alternative is to build a `CodeNames` list and pass it to `read_value`, as the fixed tables do. `NamedCode` holds a `const char*`, so the words from the file would need storage that outlives the list and never moves. A `std::map<std::string, int16_t>` owns its words and needs no such care. It also lets me write a message that names the table in which the word was looked up.

I put the sub-table's key, the count of valid numbers and the words into one `NameList`, and the three lists into `EventNames`. Its `list_for` function turns a parameter's `Meaning` into the right list, or `nullptr` when the parameter takes no names. The new branch in `read_event` sits before the one that records references. That is safe because the reference table there covers maps, shops, items and monsters, and none of the three named meanings is among them.

Consider a file with `gate_open = 12` under `[names.flags]` and a switch event with `flag = "gate_open"`. Today the walk reports `unknown field 'names'`, and the string goes to `read_value` without any names, which probably rejects it as not being a number. With the new code `read_named` finds the word and stores 12 in the event field. That is the same value `flag = 12` gives, so the compiled record is the same in both spellings.

Now take `[names.messages]` with `gate_sign = 3` and a `[messages]` table with the key `gate_sign`. At present the key is not numeric, `index` stays at `count`, and the error says that a map holds 51 messages, numbered 0..50. With the new code the key resolves to index 3, and the text is read into that slot and marked as defined. An event with `message = "gate_sign"` then points at a defined message.

Once two spellings exist, a table can contain both `gate_sign` and `3`. Whichever is visited last would silently win, so I report that case and skip the named entry. Looking for the number as a key of the same table makes the check independent of visiting order. A number written with a leading zero, such as `03`, is not compared, which I accept because such keys are unusual and already collide silently with `3` today.

The declarations need checks of their own. A word that is empty or made only of digits is refused, since `"3"` as a name for 7 would mislead everyone and would clash with the numeric keys. A number outside its list's range is refused at the declaration, so `gate_open = 101` is reported there with the range 0..100. Two words for one number are reported as well, because that is most likely a copying mistake. The second word is still kept, so that its uses do not add further errors.

An unknown word gets its own message, for example `'flag' is 'gate_opne', which is not a name in [names.flags]`. When a list has no names, a string still goes to `read_value`, so files that do not use the feature get exactly the diagnostic they get now. Integers take that path as well, so existing sources read as before. All of the new reports use `src.error` and not `src.problem`, because they concern a source that cannot be read as written and not a value the game would mishandle.

The public signatures stay as they are, so the content build and the fuzz target call `read_map_source` unchanged. `MapRec` has no room for the words, and `map_source` receives only the record and the map number. A source written back from a record therefore contains numbers, and I say so in the comment at the top. The names are also local to one file, although flags are probably shared by the whole game. Sharing names across maps would need an interface beyond this reader.

Tests should compile the same small map twice, once with numbers and once with names, and compare the two records. The named version should cover a switch flag, a condition flag, a message and a text, with `[names]` placed after the events. Further cases should pin the line and the message for an unknown word, a number out of range, a digits-only name, two names for one number, and a text given both by name and by number. A last case should check that a string flag in a file without `[names]` is still rejected.

@@ -1,6 +1,8 @@
 /*
  * Reads a map's TOML source into a MapRec, and writes a MapRec back out as such a source.
- * read_map_source walks the top-level keys once: it fills the record, gathers references to maps,
+ * read_map_source first reads [names], whose words may stand for the numbers of flags, messages and
+ * texts; a MapRec keeps only the numbers, so map_source writes no names. read_map_source then walks
+ * the top-level keys once: it fills the record, gathers references to maps,
  * shops, items and monsters in refs, and records source lines in lines when asked. The one_sided
  * and raw_squares entries are applied to the grid only after that walk. check_events runs last
  * because it needs to know which messages and texts are defined. map_source writes each event in
@@ -124,7 +126,104 @@
     return s + "]";
 }
 
-void read_condition(const toml::node& n, Event& e, const Source& src) {
+// The words one sub-table of [names] gives to numbers, e.g. gate_open = 12 in [names.flags].
+struct NameList {
+    const char* key; // the sub-table's key in [names]
+    int count;       // the numbers run from 0 to count - 1
+    std::map<std::string, int16_t> numbers;
+};
+
+// All names of one map source.
+struct EventNames {
+    NameList flags{"flags", FLAG_LAST + 1, {}}; // flags 0..100
+    NameList messages{"messages", MAP_MESSAGE_COUNT, {}};
+    NameList texts{"texts", MAP_TEXT_COUNT, {}};
+
+    // The list a parameter of this meaning takes its names from, or nullptr when it takes none.
+    const NameList* list_for(Meaning meaning) const {
+        switch (meaning) {
+        case Meaning::flag:
+            return &flags;
+        case Meaning::message:
+            return &messages;
+        case Meaning::text:
+            return &texts;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+void read_name_list(const toml::table& t, NameList& list, const Source& src) {
+    for (auto&& [k, v] : t) {
+        int line = static_cast<int>(k.source().begin.line);
+        std::string word(k.str());
+        std::string what = std::string("names.") + list.key + "." + word;
+        // A word of digits would read like a number, and would clash with the numbered keys of
+        // [messages] and [texts]; the empty word is refused by the same test.
+        if (word.find_first_not_of("0123456789") == std::string::npos) {
+            src.error(line, "'" + what + "': a name should not be empty or only digits");
+            continue;
+        }
+        int16_t number = 0;
+        if (!read_value(v, number, src, what)) continue;
+        if (number < 0 || number >= list.count) {
+            src.error(line, "'" + what + "' is " + std::to_string(number) + ", but " + list.key +
+                                " are numbered 0.." + std::to_string(list.count - 1));
+            continue;
+        }
+        // A second word for a number is reported but kept, so its uses give no further errors.
+        for (const auto& [other, taken] : list.numbers) {
+            if (taken != number) continue;
+            src.error(line, "'" + what + "' is " + std::to_string(number) +
+                                ", which already has the name '" + other + "'");
+            break;
+        }
+        list.numbers.emplace(word, number);
+    }
+}
+
+void read_event_names(const toml::node& n, EventNames& names, const Source& src) {
+    const auto* t = n.as_table();
+    if (!t) {
+        src.error(line_of(n), "'names' should hold the tables flags, messages and texts");
+        return;
+    }
+    for (auto&& [k, v] : *t) {
+        std::string key(k.str());
+        NameList* list = nullptr;
+        for (NameList* cand : {&names.flags, &names.messages, &names.texts})
+            if (key == cand->key) list = cand;
+        if (!list) {
+            src.error(static_cast<int>(k.source().begin.line),
+                      "unknown field '" + key + "' in 'names'");
+            continue;
+        }
+        if (const auto* entries = v.as_table())
+            read_name_list(*entries, *list, src);
+        else
+            src.error(line_of(v), "'names." + key + "' should be a table like { some_name = 3 }");
+    }
+}
+
+// Reads a number that may also be written as one of the words in list.
+void read_named(const toml::node& n, int16_t& out, const Source& src, const std::string& what,
+                const NameList& list) {
+    // When the list has no names, a string is left to read_value like any other unusable value.
+    if (!n.is_string() || list.numbers.empty()) {
+        read_value(n, out, src, what);
+        return;
+    }
+    const std::string& word = n.as_string()->get();
+    const auto found = list.numbers.find(word);
+    if (found == list.numbers.end())
+        src.error(line_of(n), "'" + what + "' is '" + word + "', which is not a name in [names." +
+                                  list.key + "]");
+    else
+        out = found->second;
+}
+
+void read_condition(const toml::node& n, Event& e, const EventNames& names, const Source& src) {
     const auto* t = n.as_table();
     if (!t) {
         src.error(line_of(n), "'condition' should be a table like { flag = 3, is = \"set\" }");
@@ -135,7 +234,7 @@
     for (auto&& [k, v] : *t) {
         std::string key(k.str());
         if (key == "flag")
-            read_value(v, e[8], src, "condition.flag");
+            read_named(v, e[8], src, "condition.flag", names.flags);
         else if (key == "is")
             read_value(v, e[9], src, "condition.is", CONDITIONS);
         else if (key == "value")
@@ -146,7 +245,7 @@
 }
 
 void read_event(const toml::table& t, Event& e, const Source& src, std::vector<Reference>& refs,
-                int index) {
+                const EventNames& names, int index) {
     int line = static_cast<int>(t.source().begin.line);
     if (const auto* raw = t.get("fields")) {
         // The raw form replaces the whole event; other keys are reported but not read, and the
@@ -175,7 +274,7 @@
         else if (key == "unused_1")
             read_value(v, e[1], src, key);
         else if (key == "condition")
-            read_condition(v, e, src);
+            read_condition(v, e, names, src);
         else {
             const Param* p = nullptr;
             // Parameters are looked up by the kind that was read first, so 'kind' may appear
@@ -196,6 +295,9 @@
                     f = v.as_boolean()->get() ? 1 : 0;
                 else
                     read_value(v, f, src, key);
+            } else if (const NameList* list = names.list_for(p->meaning)) {
+                // Flags, messages and texts may be given by a word from [names].
+                read_named(v, f, src, key, *list);
             } else if (read_value(v, f, src, key, p->names)) {
                 // The fields that name a map, a shop, an item or a monster.
                 using To = Reference::To;
@@ -428,8 +530,9 @@
     }
 }
 
-void read_indexed_texts(const toml::node& n, const char* what, std::size_t count,
-                        std::size_t length, bool long_text, std::vector<bool>& defined,
+void read_indexed_texts(const toml::node& n, const char* what, const NameList& names,
+                        std::size_t count, std::size_t length, bool long_text,
+                        std::vector<bool>& defined,
                         std::span<FixedText<50>> short_out, std::span<FixedText<1000>> long_out,
                         const Source& src) {
     const auto* t = n.as_table();
@@ -440,14 +543,24 @@
     for (auto&& [k, v] : *t) {
         int line = static_cast<int>(k.source().begin.line);
         std::string key(k.str());
-        // index starts out of range, so a key that is not a plain number is reported by the check
-        // below.
+        // index starts out of range, so a key that is neither a plain number nor a word from
+        // [names] is reported by the check below.
         std::size_t index = count;
         // Fewer than six digits keeps stoul far from overflow; e.g. "07" reads as 7, while "-1" or
-        // "a" is rejected.
+        // "a" is rejected unless [names] gives it a number.
         if (!key.empty() && key.size() < 6 &&
             key.find_first_not_of("0123456789") == std::string::npos)
             index = std::stoul(key);
+        else if (const auto named = names.numbers.find(key); named != names.numbers.end()) {
+            index = static_cast<std::size_t>(named->second);
+            // The same text under its number as well would leave one of the two unused.
+            const std::string digits = std::to_string(index);
+            if (t->contains(digits)) {
+                src.error(line, std::string(what) + " '" + key + "' is number " + digits +
+                                    ", which is also given as '" + digits + "'");
+                continue;
+            }
+        }
         if (index >= count) {
             src.error(line, std::string(what) + " '" + key + "': a map holds " +
                                 std::to_string(count) + " " + what + ", numbered 0.." +
@@ -482,6 +595,10 @@
     const toml::array* one_sided = nullptr;
     const toml::array* raw_squares = nullptr;
     bool have_grid = false;
+    // The names are read ahead of the walk, because the events and texts that use them may come
+    // before [names] in it.
+    EventNames names;
+    if (const auto* n = root.get("names")) read_event_names(*n, names, src);
     for (auto&& [k, v] : root) {
         std::string key(k.str());
         int line = static_cast<int>(k.source().begin.line);
@@ -605,18 +722,21 @@
                     src.error(line_of((*arr)[i]), "each event should be a table");
                     continue;
                 }
-                read_event(*t, m.events[i], src, refs, static_cast<int>(i));
+                read_event(*t, m.events[i], src, refs, names, static_cast<int>(i));
                 event_lines.push_back(
                     {static_cast<int>(t->source().begin.line), static_cast<int>(i)});
             }
+        } else if (key == "names") {
+            // Already read before this walk.
+            continue;
         } else if (key == "messages") {
             // Messages are short texts of up to 50 characters and texts are long ones of up to
             // 1000, each with its own defined list for check_events.
-            read_indexed_texts(v, "messages", MAP_MESSAGE_COUNT, 50, false, message_defined,
-                               m.messages, {}, src);
+            read_indexed_texts(v, "messages", names.messages, MAP_MESSAGE_COUNT, 50, false,
+                               message_defined, m.messages, {}, src);
         } else if (key == "texts") {
-            read_indexed_texts(v, "texts", MAP_TEXT_COUNT, 1000, true, text_defined, {}, m.texts,
-                               src);
+            read_indexed_texts(v, "texts", names.texts, MAP_TEXT_COUNT, 1000, true, text_defined,
+                               {}, m.texts, src);
         } else {
             src.error(line, "unknown field '" + key + "'");
         }
